Limiting a colour effect with a grey mask costs more than it should. Each masked row is first copied into a scratch buffer, and a mask that is not 8-bit grey also goes through a temporary image for every row. Pixels that the mask keeps entirely are still run through the effect and blended, only to come out unchanged. Masked effects should avoid this work, because masks are usually large solid areas, and should give exactly the same pixels as today. If a mask needs converting and there is no room for it, the effect should fail the way it already does when its result does not fit.

The masked path does its work in two steps per row. maskRow fills a std::vector with one level per pixel, and the loop in mapRows then decides pixel by pixel what to do with that level. The result is correct, but both steps do work that the output does not need. The unmasked path has a tight loop of its own and none of this cost.

The first waste is in maskRow. It calls out.assign(width, 0) for every row and then copies the levels over those zeros. For a Format_Grayscale8 mask the copied bytes are identical to the ones already in the mask's scan line, so the row is written twice only to be read once. The mask's own line could be read directly.

For any other format, maskRow runs mask.copy(0, y, n, 1) and then convertToFormat, so at least one temporary QImage is created per row, on every band's thread. The Picture constructor converts to 32-bit ARGB and only greyMask keeps 8 bits, so a mask built through the plain constructor takes this route. Its pixels are already QRgb values, and qGray could read them in place. The row image is also used without checking that its allocation succeeded.

The second waste is in the loop. The test on keep[x] separates only level 0 from the rest, so level 255 goes through fn and then blend, although the answer is known in advance. Take a pixel 0xff204060 under an inverting effect with keep 255. fn gives 0xffdfbf9f, and blend computes red as (32 * 255 + 223 * 0 + 127) / 255, which is 32 again. Green and blue come back unchanged in the same way, and alpha is always taken from the old pixel. In general (v * 255 + 127) / 255 is v for every byte v, so keeping the pixel is an exact shortcut and not an approximation.

I therefore want mapRows to work in runs of equal mask level. A run of level 0 is a plain loop over fn, the same loop an unmasked row gets. A run of level 255 is a copy, and any other level is blended with one constant share. This suits real masks, which are mostly solid black and solid white with a narrow soft edge. Adding only a keep == 255 branch to the existing loop would save the blend, but it would leave a three-way branch at each pixel and keep the changed areas out of the simple loop.

As an example, take a picture 8 pixels wide and a mask 6 pixels wide with levels 0, 0, 0, 255, 255, 128 in some row. The present loop calls fn eight times and blend three times. With runs, columns 0 to 2 go through fn, columns 3 and 4 are copied, column 5 is blended, and columns 6 and 7, which lie past the mask, go through fn. That makes six calls to fn and one to blend. For the blended column, red 32 inverted to 223 at keep 128 gives (32 * 128 + 223 * 127 + 127) / 255 = 127, exactly as now.

Reading the mask moves into a small class, MaskLevels, which is built once before the bands start. It holds the mask image itself when the format is Format_Grayscale8, Format_RGB32 or Format_ARGB32; the copy is only a shared reference to the same pixels. For an 8-bit mask, row returns the scan line. For a 32-bit mask it fills a scratch row with qGray values, which needs no temporary image. RGB32 can be read in place because qGray ignores alpha, and alpha is the only thing a conversion to ARGB32 would alter.

Other formats are converted once, as a whole, with convertedImage. That function promises the same pixels as convertToFormat, so the levels agree with those the row-by-row conversion produces. Format_ARGB32_Premultiplied has to stay in this group, because its colour bytes are scaled by alpha and reading them directly would give different levels. Converting to Format_Grayscale8 would be tempting, since every mask would then share one layout, but Qt's grey conversion probably does not round the way qGray does, and the output must not change.

Converting the whole mask costs a temporary 32-bit image that the row-wise version never holds. I accept that for the rarer formats: the buffer comes from the pixel pool, and the conversion is already split into bands. It does add one way to fail, so MaskLevels has ready(), which is false only when that conversion returns a null image. Callers see this as a failure they already know: mapPixels reports filterTooLarge and returns nullptr, and mapOwnPixels returns false.

The order of these checks matters in mapOwnPixels. Its contract is that false leaves the picture unchanged, so the mask has to be prepared before the picture's own format is converted. In mapPixels I prepare it before the output buffer is allocated, so a failing mask does not take a large buffer first. The missing-source check still comes before both, so an empty source keeps giving filterNoSource.

The edges of the mask need to keep their present meaning. Rows below the mask and columns past its width change fully today, because the assigned zeros remain there. In the new form, columns(y, width) returns how many pixels of the row have a level: zero below the mask, and otherwise the smaller of the two widths. mapRows finishes each row with a level 0 run from that column to the end. A null mask pointer and a mask with an empty image both leave the held image null, so its height is 0 and every pixel changes fully, as now.

The in-place case needs care with the copied runs. When in and out are the same buffer, from and to are the same pointer, and std::copy does not allow its destination to begin inside its source range. mapRun therefore copies only when the pointers differ; in place, the kept pixels are already where they belong. Changed and blended runs still read each pixel before writing it. A mask whose level differs at every column yields runs of one pixel, which adds a little bookkeeping but stays correct.

The threads see only const access to the mask, through constScanLine on an image that nobody writes during the pass. Each band keeps its own scratch vector, as it keeps its own keep vector today. Holding a reference to the mask inside MaskLevels cannot turn an unshared picture into a shared one, unless the mask were the very same image object as the picture, which no sensible caller sets up. Skipping fn for kept pixels assumes that fn depends on nothing but the pixel value, which is probably true of every colour effect here, but I should confirm it.

Tests should compare the masked result with a per-pixel reference written out in the test: fn where the level is 0, the old pixel at 255, and the rounded mix in between. The row with levels 0, 0, 0, 255, 255, 128 and two columns past the mask covers every branch. It is worth running it with Grayscale8, ARGB32, premultiplied and indexed masks, on a picture taller than its mask, and both into a new picture and in place. A picture large enough to be split into bands would also exercise the shared MaskLevels from several threads.

@@ -1,8 +1,9 @@
 /*
  * Colour effects on pictures: invert, grey, brightness, contrast, auto level and arbitrary
  * per-channel tables. Every effect becomes a per-pixel function that mapImage runs over row bands
- * from forRowBands, with mapRows applying it and, when a grey mask is given, blending it with the
- * old colour. mapPixels writes into a new ARGB32 picture that carries the source's mask and
+ * from forRowBands, with mapRows applying it and, when a grey mask is given, taking each row in
+ * runs of one mask level (read through MaskLevels): changed, kept, or blended with the old colour.
+ * mapPixels writes into a new ARGB32 picture that carries the source's mask and
  * transparency, while mapOwnPixels rewrites a picture's own pixels, in place only when its buffer
  * is unshared. Brightness and contrast tables compose into one lookup, and auto level builds its
  * tables from a histogram of the picture.
@@ -24,26 +25,50 @@
 
 namespace {
 
-// One row of a grey mask as levels 0 (opaque: change fully) .. 255 (keep).
-void maskRow(const QImage& mask, int y, int width, std::vector<std::uint8_t>& out) {
-    // Level 0 means change fully, so rows below the mask and columns past its width leave their
-    // pixels fully changed.
-    out.assign(width, 0);
-    if (y >= mask.height())
-        return;
-    const int n = std::min(width, mask.width());
-    // Grayscale8 bytes are used as they are; any other format is converted one row at a time and
-    // read through qGray.
-    if (mask.format() == QImage::Format_Grayscale8) {
-        const uchar* line = mask.constScanLine(y);
-        std::copy(line, line + n, out.begin());
-    } else {
-        const QImage row = mask.copy(0, y, n, 1).convertToFormat(QImage::Format_ARGB32);
-        const auto* line = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+// A grey mask as levels 0 (opaque: change fully) .. 255 (keep), made before the bands' threads
+// start and only read by them. Grayscale8 and 32-bit masks are read where they are; any other
+// format is converted once, whole.
+class MaskLevels {
+  public:
+    // Without a mask, or with an empty one, no pixel has a level and all change fully.
+    explicit MaskLevels(const QImage* mask) {
+        if (!mask || mask->isNull())
+            return;
+        const QImage::Format format = mask->format();
+        // RGB32 needs no conversion: qGray ignores the alpha byte.
+        if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 ||
+            format == QImage::Format_ARGB32) {
+            m_image = *mask;
+        } else {
+            m_image = convertedImage(*mask, QImage::Format_ARGB32);
+            m_ready = !m_image.isNull();
+        }
+    }
+
+    // False when the mask had to be converted and there was no room.
+    bool ready() const { return m_ready; }
+
+    // How many of the first `width` pixels of row y have a level: none below the mask.
+    int columns(int y, int width) const {
+        return y < m_image.height() ? std::min(width, m_image.width()) : 0;
+    }
+
+    // The first n levels of row y (n at most columns()): the mask's own bytes, or `scratch`.
+    const uchar* row(int y, int n, std::vector<uchar>& scratch) const {
+        const uchar* line = m_image.constScanLine(y);
+        if (m_image.format() == QImage::Format_Grayscale8)
+            return line;
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        scratch.resize(n);
         for (int x = 0; x < n; ++x)
-            out[x] = std::uint8_t(qGray(line[x]));
-    }
-}
+            scratch[x] = uchar(qGray(pixels[x]));
+        return scratch.data();
+    }
+
+  private:
+    QImage m_image;
+    bool m_ready = true;
+};
 
 // keep is the share of the old colour in 255ths, and +127 rounds to nearest. For example, before
 // 200, after 100 and keep 128 give (200*128 + 100*127 + 127) / 255 = 150.
@@ -57,34 +82,51 @@
     return (before & 0xff000000u) | mix(16) | mix(8) | mix(0);
 }
 
+// Pixels x0..x1 of one row, all of the same mask level. Levels 0 and 255 skip blend, which would
+// give fn's colour or the old one unchanged anyway: (v*255 + 127) / 255 is v.
+template <class PixelFn>
+void mapRun(const QRgb* from, QRgb* to, int x0, int x1, unsigned keep, PixelFn fn) {
+    if (keep == 0) {
+        for (int x = x0; x < x1; ++x)
+            to[x] = fn(from[x]);
+    } else if (keep == 255) {
+        // In place, the kept pixels are already where they belong.
+        if (to != from)
+            std::copy(from + x0, from + x1, to + x0);
+    } else {
+        for (int x = x0; x < x1; ++x) {
+            const QRgb before = from[x];
+            to[x] = blend(before, fn(before), keep);
+        }
+    }
+}
+
 // Rows y0..y1 of `in` through fn into `out`, which may be `in` itself (each pixel is read
 // before it is written). A grey mask limits the change: the kept share of the old colour.
 template <class PixelFn>
 void mapRows(const uchar* inBits, qsizetype inStride, uchar* outBits, qsizetype outStride, int width,
-             const QImage* mask, int y0, int y1, PixelFn fn) {
-    std::vector<std::uint8_t> keep;
+             const MaskLevels& mask, int y0, int y1, PixelFn fn) {
+    std::vector<uchar> scratch;
     for (int y = y0; y < y1; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(inBits + y * inStride);
         auto* to = reinterpret_cast<QRgb*>(outBits + y * outStride);
-        // With no mask every pixel takes fn's result directly.
-        if (!mask) {
-            for (int x = 0; x < width; ++x)
-                to[x] = fn(from[x]);
-            continue;
+        const int masked = mask.columns(y, width);
+        const uchar* keep = masked > 0 ? mask.row(y, masked, scratch) : nullptr;
+        for (int x = 0; x < masked;) {
+            int end = x + 1;
+            while (end < masked && keep[end] == keep[x])
+                ++end;
+            mapRun(from, to, x, end, keep[x], fn);
+            x = end;
         }
-        maskRow(*mask, y, width, keep);
-        for (int x = 0; x < width; ++x) {
-            const QRgb before = from[x];
-            // A keep of 0 skips blend, which would give fn(before) unchanged anyway: (after*255 +
-            // 127) / 255 is after.
-            to[x] = keep[x] ? blend(before, fn(before), keep[x]) : fn(before);
-        }
+        // Pixels past the mask change fully; with no mask that is the whole row.
+        mapRun(from, to, masked, width, 0, fn);
     }
 }
 
 // `in` through fn into `out` (same size, 32 bits; may be `in`), in row bands across cores.
 template <class PixelFn>
-void mapImage(const QImage& in, uchar* outBits, qsizetype outStride, const QImage* mask, PixelFn fn) {
+void mapImage(const QImage& in, uchar* outBits, qsizetype outStride, const MaskLevels& mask, PixelFn fn) {
     const uchar* const inBits = in.constBits();
     const qsizetype inStride = in.bytesPerLine();
     // Each band covers rows y0..y1-1, and bands write disjoint rows of out.
@@ -106,6 +148,12 @@
     // original source below.
     const PicturePtr src = EnsurePictureBits(source, 32);
     const QImage& in = src->image();
+    // A mask that there is no room to convert fails as a result that does not fit.
+    const MaskLevels levels(mask ? &mask->image() : nullptr);
+    if (!levels.ready()) {
+        errorCode = filterTooLarge;
+        return nullptr;
+    }
     QImage out = recycledImage(in.size(), QImage::Format_ARGB32, FirstWriter::Bands);
     // A null buffer is reported as filterTooLarge, with nothing returned.
     if (out.isNull()) {
@@ -113,7 +161,7 @@
         return nullptr;
     }
     // Row addresses from one bits() call: scanLine() on a writable image is not for threads.
-    mapImage(in, out.bits(), out.bytesPerLine(), mask ? &mask->image() : nullptr, fn);
+    mapImage(in, out.bits(), out.bytesPerLine(), levels, fn);
     auto result = std::make_shared<Picture>(std::move(out));
     // The mask is shared rather than reapplied: mapRows has already limited the change with it.
     result->setMask(source->existingMask());
@@ -124,9 +172,13 @@
 // The picture's own pixels through fn: in place when no other image shares them, otherwise
 // read from the shared buffer straight into one new buffer (no copy first, then a pass), so
 // whoever shares them keeps theirs. False, with the picture unchanged, when there is no room.
-template <class PixelFn> bool mapOwnPixels(Picture& picture, const QImage* mask, PixelFn fn) {
+template <class PixelFn> bool mapOwnPixels(Picture& picture, const QImage* maskImage, PixelFn fn) {
     QImage& image = picture.image();
     if (image.isNull())
+        return false;
+    // Before the picture is touched, so that a failure leaves it as it was.
+    const MaskLevels mask(maskImage);
+    if (!mask.ready())
         return false;
     // If conversion fails the picture keeps its old image and false is returned.
     if (image.format() != QImage::Format_ARGB32) {
